The :PROG image tests check a few chosen addresses after a load, so an image word that lands anywhere else in the four page tables goes unnoticed. The random-content rounds do not look at memory at all. For refused, short, incomplete-header, two-bank and random files, the tests should fail when a non-zero word turns up outside the addresses the file may fill. Random images with a sound one-bank header should also be covered, both complete and short, with each arrived word checked at its address. Stray writes corrupt other programs' memory silently, so they matter.

The weakness is in how these tests look at memory. After a load they read a handful of addresses and compare them with expected values. The refused-header case reads 01000 and 02000, and the short-file case reads 01000, 01002 and 01003. Memory holds four page tables of 65536 words each, so a loader that puts a word at 03000, or into page table 1, passes these memory checks unchanged.

The random-content loop has the largest gap. Its closing check looks at image_loaded when the length is below 512, and memory is not consulted there. Random headers are the best source of odd ranges, so that loop is where a bounds mistake is most likely to show. At present such a mistake would have to crash the process or change the flag before this check noticed it.

What I want is one question that every such test can ask: is there a non-zero word outside the addresses this file was allowed to fill? I put it in the fixture as stray_words. It takes a program range for page table 0 and a data range for page table 2, and it counts the non-zero words everywhere else. Page tables 1 and 3 have no permitted range, because a :PROG image has no part that belongs there.

A range whose low is above its high matches no address. I use that for the defaults, 1 and 0, so calling stray_words without arguments means that nothing at all may be in memory. The same rule suits random headers: if low comes out above high, no word of page table 0 is allowed, and no special case is needed in the loop.

The alternative is to add more single-address checks, for example the word before low and a word in each other table. That is cheaper to run, but it still guesses where a mistake would land. A copy that goes to a wrong bank or wraps around the address space can miss every guessed address. A full scan reads 262144 words, which is a small cost even when it is repeated in a loop.

I considered filling memory with a marker value first, so that a stray zero would be caught too. That would also assert that a load leaves unrelated memory as it was, and I do not want to settle that question here, since it would first have to be checked in the loader. Counting non-zero words over cleared memory asks less and still catches image words that land in the wrong place. The base fixture calls reset_machine, which clears memory, so the first load of each test that counts stray words starts from zero.

The loops need more care, because words from one round would be counted as strays in the next. I therefore call clear_memory at the end of each round. In the random-content loop, a file of 512 bytes or more has its low, high, data low and data high decoded from bytes 4 to 11, high byte first. A shorter file must leave all of memory at zero, in addition to the existing check that image_loaded is 0.

Random headers have a limit of their own. With low and high drawn freely from 16 bits, the range usually asks for far more words than a small file holds, so complete loads hardly ever come up. I add a second random test whose headers are sound: data low is 0177777, which marks a one-bank image, and high is low plus the wanted count minus one. It draws 1 to 300 wanted words and 1 to 400 held words, so both complete and short files should occur. The low address is chosen so that high never passes 0177777.

As an example, take a sound header with low at 01000 that wants 5 words while the file holds 3. Then arrived is 3, image_loaded must be 0, the addresses 01000 to 01002 must hold the three words, and the permitted range ends at 01002. If the file holds 8 words instead, arrived is 5, image_loaded must be 1, and the last three words must not appear anywhere in memory. The first outcome agrees with the short-file case, where 01002 holds 3 and 01003 stays 0.

The two-bank case shows the difference most clearly. Today it reads 010 and 013 in page table 2 and compares the two data limits. If the loader copied one non-zero word too many, to 014, those memory checks would still pass. With the data range given as 010 to 013, that word makes the count 1 and the test fails. The whole of page table 0 is permitted there because this image fills it, so I also check that address 0100 holds the one non-zero program word, 0153000.

For the fixed cases the permitted range follows from the checks beside them. The refused header allows nothing, and neither do the empty file and the six-byte stub, where P is already shown to keep 0777. The short file allows 01000 to 01002. The existing expectations stay in place, because they say which value belongs where, while the count only says that nothing else was written.

Both random tests use a fixed seed, so a failure repeats exactly, and the messages in the loops name the round. The new test runs 60 rounds, which is about 15.7 million word reads in the scans, and that should be acceptable for a unit test. Within a round I stop at the first failed assertion, since once the words are misplaced the later comparisons would only add noise. Nothing outside the tests has to change, as read_word, clear_memory and BANK_WORDS are already available to them.

@@ -13,6 +13,23 @@
     void SetUp() override {
         ShellTree::SetUp();
         settings.silent_mode = 0;
+    }
+
+    // Counts the non-zero words outside low..high in page table 0 and data_low..data_high in page
+    // table 2. A range whose low is above its high is empty, as both are by default. The count
+    // only means something when memory was clear before the load.
+    static size_t stray_words(uint32_t low = 1, uint32_t high = 0, uint32_t data_low = 1,
+                              uint32_t data_high = 0) {
+        size_t count = 0;
+        for (uint32_t table = 0; table < 4; ++table) {
+            for (uint32_t a = 0; a < BANK_WORDS; ++a) {
+                bool permitted = (table == 0 && a >= low && a <= high) ||
+                                 (table == 2 && a >= data_low && a <= data_high);
+                if (!permitted && read_word(table, a) != 0)
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -68,6 +85,8 @@
     EXPECT_EQ(machine.P, 0555u);
     EXPECT_EQ(read_normal(01000), 0u);
     EXPECT_EQ(read_normal(02000), 0u);
+    // The words of the refused file are nowhere else in memory either.
+    EXPECT_EQ(stray_words(), 0u);
 }
 
 TEST_F(ProgImage, EqualLowAndHighLoadExactlyOneWord) {
@@ -93,6 +112,8 @@
     EXPECT_EQ(read_normal(01002), 3u);
     // The word after the last complete word that arrived keeps its old value of 0.
     EXPECT_EQ(read_normal(01003), 0u);
+    // Only the three complete words went into memory.
+    EXPECT_EQ(stray_words(01000, 01002), 0u);
     EXPECT_NE(out.find("Error when reading file: 0\r\nRequested 12 bytes, 7 returned\r\n"),
               std::string::npos);
     EXPECT_NE(out.find("\r\n*** Program not started because of above errors!\r\n"),
@@ -114,6 +135,8 @@
     EXPECT_NE(out.find("Requested 1000 bytes, 6 returned\r\n"), std::string::npos);
     // Neither failed header read touches P.
     EXPECT_EQ(machine.P, 0777u);
+    // The bytes of the stub do not reach memory.
+    EXPECT_EQ(stray_words(), 0u);
 }
 
 TEST_F(ProgImage, GarbageFilesNeverWriteOutsideTheirRange) {
@@ -141,7 +164,42 @@
         // high say.
         if (length < 512) {
             ASSERT_EQ(image_loaded, 0);
+            ASSERT_EQ(stray_words(), 0u) << "round " << round;
+        } else {
+            // Low, high, data low and data high are in bytes 4 to 11. An inverted range permits no
+            // word at all.
+            auto field = [&bytes](size_t at) {
+                return static_cast<uint32_t>((bytes[at] << 8) | bytes[at + 1]);
+            };
+            ASSERT_EQ(stray_words(field(4), field(6), field(8), field(10)), 0u)
+                << "round " << round;
         }
+        // The next round must not count the words of this one.
+        clear_memory();
+    }
+}
+
+TEST_F(ProgImage, RandomWordsLandExactlyInTheRangeOfTheHeader) {
+    // These headers are sound and name one bank, so that complete loads come up as well as short
+    // ones.
+    std::mt19937 random(23);
+    for (int round = 0; round < 60; ++round) {
+        // The header asks for `wanted` words and the file holds `held`, which may be fewer or more.
+        uint32_t wanted = 1 + random() % 300;
+        uint32_t held = 1 + random() % 400;
+        uint32_t low = random() % (BANK_WORDS - wanted + 1);
+        uint32_t high = low + wanted - 1;
+        std::vector<uint32_t> words(held);
+        for (auto &w : words)
+            w = random() & WORD_MASK;
+        write_file("(EMULATOR)/RANDOM.PROG", prog_bytes(low, low, low, high, 0177777, 0, words));
+        run("load-image-file RANDOM");
+        uint32_t arrived = held < wanted ? held : wanted;
+        ASSERT_EQ(image_loaded, arrived == wanted ? 1 : 0) << "round " << round;
+        for (uint32_t i = 0; i < arrived; ++i)
+            ASSERT_EQ(read_normal(low + i), words[i]) << "round " << round << " word " << i;
+        ASSERT_EQ(stray_words(low, low + arrived - 1), 0u) << "round " << round;
+        clear_memory();
     }
 }
 
@@ -157,6 +215,9 @@
     EXPECT_EQ(image_state.two_bank_mode, 1);
     EXPECT_EQ(read_word(2, 010), 0111u);
     EXPECT_EQ(read_word(2, 013), 0444u);
+    EXPECT_EQ(read_normal(0100), 0153000u);
+    // The program may fill all of page table 0, the data only its four words of page table 2.
+    EXPECT_EQ(stray_words(0, 0177777, 010, 013), 0u);
     EXPECT_EQ(machine.two_bank_lower, 010u);
     EXPECT_EQ(machine.two_bank_upper, 013u);
     EXPECT_NE(out.find("Loading this program in 2-bank mode with data low = 10, high = 13\r\n"),
